When the thin solid pen draws a long trail through drawPath or drawLines, each segment is drawn as a line of its own, even when many in a row simply carry on in the same direction. A trail that runs straight for a hundred points costs a hundred small draws for what is really one line. Please have segments that go straight on from one another drawn as a single line, on any slope. The pixels, the colours and the final pen position must stay exactly as they are now. Patterned and wide pens should keep drawing as they do.

On the thin solid route, both functions make a SolidLines and call its draw once for every input line. drawPath passes points[i - 1] and points[i] on each pass, and drawLines passes the four coordinates of the current line. Neither looks at what comes next, so a stretch that keeps one heading is split wherever the caller happened to put a point.

Take a path of a hundred points, (0, 10), (2, 10) and so on to (198, 10). The present loop makes 99 calls to draw, each covering two pixels. The new loop holds back every segment but the last and makes one call, from (0, 10) to (198, 10). SolidLines has a quick way for lines of a few pixels, so joining only two tiny segments probably gains little. The gain comes from long straight stretches, which the raster can write as one line.

Joining is only acceptable if the pixels do not change. Each line leaves out its end point, so two consecutive segments meet without a gap or an overlap. The raster rounds the minor coordinate by the slope alone, with ties going to the start's side. Since the shared point is a whole pixel on the joined line, the second part rounds the same way whether it starts there or further back. For (0, 0), (3, 1), (6, 2), the two segments give rows 0, 0, 1 and then 1, 1, 2 at columns 0 to 5, and one line from (0, 0) to (6, 2) gives the same six pixels.

That means I need not restrict joining to rows, columns and diagonals. The test is that both steps have the same sign on each axis and the same ratio. Checking the signs first matters, because a path that turns back, such as (0, 0), (5, 0), (2, 0), is collinear but must not become one line from 0 to 2. It stays as two draws, and pixels 3 and 4 are still painted.

The ratio is compared by cross multiplication, which avoids division but needs care with range. Path points are 32-bit and may lie far off the surface, so a difference can exceed an int, and I take it in 64 bits. Its magnitude is still below 2^32, so the product of two magnitudes fits an unsigned 64-bit integer, though not always a signed one. That is why goesStraightOn compares the signs separately and then multiplies unsigned magnitudes.

In drawLines, lines are independent, so three more conditions apply before one is held back: the next line must have the same colour, and it must start at this line's end in both x and y. The colour condition also keeps the order right. By the time a new colour reaches setPixel, everything in the old colour has already been drawn, because the line before the change is never held back. A red line from (0, 0) to (4, 0) followed by a blue one from (4, 0) to (8, 0) is still two draws in two colours.

I considered a small class wrapped around SolidLines that would keep a pending line and flush it. It would need a flush before each colour change and another at the end, and forgetting either would lose or miscolour pixels. Looking one element ahead needs only the index from, where the current stretch starts. The last element has no successor, so it is always drawn and nothing can be left pending.

The patterned route must stay as it is, because its pattern starts again at every point. With three pixels on and three off, (0, 0), (4, 0), (8, 0) paints columns 0, 1, 2, 4, 5 and 6, while one line would paint 0, 1, 2, 6 and 7. I extend the comment there to say so, so that nobody applies the same joining to it later. Repeated points are harmless on the solid route: a step of no length never matches a real one, and several in a row join into a line of no length, which paints nothing. They do split a stretch in two, which costs two more draws but changes no pixel.

A test should compare drawPath and drawLines on one image with plain moveTo and lineTo calls on another and expect equal images. The useful inputs are a long row, a repeated (3, 1) step in every sign combination, a path that turns back, a colour change in the middle of a straight stretch, repeated points, and a straight stretch that begins and ends far off the image. Each case should also check that the pen position is the last end point, since the assignments after the loops still take it from the back of the input.

@@ -1,10 +1,32 @@
 /*
  * Draws a batch of separate lines, or a path of joined ones, by one of three routes. With a pen
  * that is not thin, or a canvas not painting, it goes through moveTo and lineTo; a thin patterned
- * pen calls rasterLine directly; a thin solid one uses a SolidLines made for the batch. The two
- * direct routes bypass the pen position, so they set it to the last end point themselves.
+ * pen calls rasterLine directly; a thin solid one uses a SolidLines made for the batch, and draws
+ * lines that go straight on from one another as one. The two direct routes bypass the pen
+ * position, so they set it to the last end point themselves.
  */
 #include "imageCanvas.h"
+
+namespace {
+
+// Whether the line from b to c goes straight on from the one from a to b. One solid line from a to
+// c then has exactly the pixels of the two: each leaves out its end, and the raster's rounding
+// depends on the slope alone.
+bool goesStraightOn(PathPoint a, PathPoint b, PathPoint c)
+{
+    const int64_t dx1 = int64_t{b.x} - a.x;
+    const int64_t dy1 = int64_t{b.y} - a.y;
+    const int64_t dx2 = int64_t{c.x} - b.x;
+    const int64_t dy2 = int64_t{c.y} - b.y;
+    const auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+    if (sign(dx1) != sign(dx2) || sign(dy1) != sign(dy2))
+        return false;
+    // Each size is below 2^32, so the products fit 64 bits, but only unsigned.
+    const auto size = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+    return size(dx1) * size(dy2) == size(dy1) * size(dx2);
+}
+
+} // namespace
 
 // The same as setPenColor, moveTo and lineTo for each line, without their virtual calls, with the
 // colour converted only where it changes along the run and, for the thin pen, the raster inlined,
@@ -36,6 +58,7 @@
         }
     } else {
         SolidLines solid(surface_, penPixel_);
+        size_t from = 0; // the first line of the straight stretch
         for (size_t i = 0; i < lines.size(); ++i) {
             const CanvasLine& line = lines[i];
             if (i > 0 && line.color != lines[i - 1].color) {
@@ -44,7 +67,15 @@
                 // drawing in the old colour.
                 solid.setPixel(penPixel_);
             }
-            solid.draw(line.x1, line.y1, line.x2, line.y2);
+            if (i + 1 < lines.size()) {
+                // Held back while the next line goes straight on in the same colour.
+                const CanvasLine& next = lines[i + 1];
+                if (next.color == line.color && next.x1 == line.x2 && next.y1 == line.y2
+                    && goesStraightOn({line.x1, line.y1}, {line.x2, line.y2}, {next.x2, next.y2}))
+                    continue;
+            }
+            solid.draw(lines[from].x1, lines[from].y1, line.x2, line.y2);
+            from = i + 1;
         }
     }
     state_.penPosition = {lines.back().x2, lines.back().y2};
@@ -63,14 +94,21 @@
     }
     const LinePattern pattern = linePattern();
     if (pattern.on <= 0 || pattern.off > 0) {
-        // Each segment is a new line to rasterLine, so the pattern starts again at every point.
+        // Each segment is a new line to rasterLine, so the pattern starts again at every point;
+        // straight stretches must not be joined here, as that would lose those starts.
         for (size_t i = 1; i < points.size(); ++i)
             rasterLine(surface_, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, penPixel_, pattern);
         state_.penPosition = {points.back().x, points.back().y};
         return;
     }
     SolidLines solid(surface_, penPixel_);
-    for (size_t i = 1; i < points.size(); ++i)
-        solid.draw(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    size_t from = 0; // where the straight stretch starts
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Held back while the next segment goes straight on.
+        if (i + 1 < points.size() && goesStraightOn(points[i - 1], points[i], points[i + 1]))
+            continue;
+        solid.draw(points[from].x, points[from].y, points[i].x, points[i].y);
+        from = i;
+    }
     state_.penPosition = {points.back().x, points.back().y};
 }
